Matches loses results that begin where an empty match ends. With the pattern a\K on "aaa" it reports empty matches at bytes 1 and 3 and misses the one at byte 2. With |a on "a" it never reports the "a" itself. The header promises every non-overlapping match, left to right, so code that counts or walks the results gets a wrong answer without any error. After an empty match, a different match from the same position should be reported too, which also gives lazy patterns such as a*? more results. Match must behave as it does now.

Matches keeps a byte position, at, and calls Match from there until a search fails. For a match that consumed text, the next position is simply the end of that match. For an empty match it is whole.Index + 1, moved on past any UTF-8 continuation bytes. The loop has to do something special here, because the same search from the same position would return the same empty match forever.

The cause of the lost results is that the step is unconditional. It assumes that once an empty match is found at a position, nothing else can be matched from there. That assumption fails in two ways. A pattern may prefer the empty alternative but also have one that consumes text, and a pattern with \K may consume text and still report an empty match further on.

The \K case is the clearest. Take a\K on "aaa". The first search consumes the "a" at byte 0 and reports an empty match at 1. The loop then sets the next start to 2, so the "a" at byte 1 is never tried as a starting point. The search from 2 reports 3, the position becomes 4, and the loop ends. The caller gets 1 and 3, although 2 is just as valid and overlaps neither.

The other case is |a on "a". The first search returns the empty match at 0, the position moves to 1, and the second search returns the empty match at 1. The "a" is stepped over without ever being offered. The header describes Matches as giving every non-overlapping match, and an empty match at 0 does not overlap the "a" that starts there, so I treat this as a defect and not as a choice of style.

PCRE2 has match options for exactly this situation. After an empty match I search again at the same byte with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. The first refuses an empty match located at the start offset, and the second stops the search from wandering ahead. If that search fails, the loop steps over one whole character and goes back to a normal search, which is what it does today right after the empty match. For a\K the second search from 1 gives an empty match at 2, which is allowed because it is not at the start offset. The result becomes 1, 2, 3. For |a on "a" it becomes the empty match at 0, then "a", then the empty match at 1.

I considered leaving out PCRE2_ANCHORED, so that one search would either find something else at the position or run on to the next match. That would save the manual step, but it would alter \G, which holds only at the start offset. A bare \G on "ab" gives 0, 1 and 2 today because each step moves the offset. With a single unanchored search after the first empty match, it would give only 0. Keeping the anchored attempt and the explicit step preserves that result.

Match takes no options, and its signature is in the header, so I don't want to widen it for an internal need. Impl is private to this source file, so the search body can become a member of Impl that takes the pcre2_match options, and Match becomes a call to it with 0. It then passes the same values to pcre2_match as before, and the error handling travels with the body. RegexMatch befriends Regex, and that access extends to members of its nested Impl, so filling in groups_ and names_ there is fine.

The loop must still terminate. After an empty match at some byte, the second search returns either a match that consumes text from there, an empty match further on, or nothing, in which case the position advances by a character. At the end of the text the second search is still legal, since the start offset may equal the size. When it fails, the position goes one past the size and the while condition ends the loop. A failed normal search still ends it at once.

The price is one extra attempt after each empty match. PCRE2's JIT does not support PCRE2_ANCHORED at match time, so that attempt runs in the interpreter. It is confined to a single starting position, so I accept that in exchange for complete results. The story script code only uses Match, so it sees no difference.

Tests should pin down the positions for a\K on "aaa" and the three results for |a on "a", including the value "a" in the middle. They should also hold the old behaviour where it was right: a* on "baa" still gives 0, 1 and 3, and x* on "あxxい" still gives 0, 3, 5 and 8, which checks that the step crosses whole characters. A lazy a*? on "aa" is worth a case as well, because its result grows from three empty matches to five results, with each "a" between them.

@@ -1,8 +1,9 @@
 // Compiles a pattern once into PCRE2 code and runs searches over it, copying the results out of
-// PCRE2's buffers. The constructor compiles and reads the group names; Match does one search and
-// builds a RegexMatch that owns its strings and names, so it can outlive both the text and the
-// Regex. Matches calls Match repeatedly, moving the start byte forward. The code unit width must
-// be set before pcre2.h is included, and with 8 the offsets count bytes.
+// PCRE2's buffers. The constructor compiles and reads the group names; Impl::Search does one
+// search and builds a RegexMatch that owns its strings and names, so it can outlive both the text
+// and the Regex. Match is a single Search. Matches repeats it, moving the start byte forward, and
+// looks a second time where a match was empty. The code unit width must be set before pcre2.h is
+// included, and with 8 the offsets count bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex/Regex.h"
 
@@ -49,6 +50,10 @@
     std::string pattern;
     pcre2_code* code = nullptr;
     std::vector<std::pair<std::string, std::size_t>> names;
+
+    // One search from byte start. flags are options of pcre2_match, 0 for a plain search.
+    RegexMatch Search(std::string_view text, std::size_t start, std::uint32_t flags) const;
+
     // code is still null when the constructor throws for a bad pattern, since impl_ already exists
     // by then.
     ~Impl() {
@@ -104,16 +109,21 @@
 }
 
 RegexMatch Regex::Match(std::string_view text, std::size_t start) const {
+    return impl_->Search(text, start, 0);
+}
+
+RegexMatch Regex::Impl::Search(std::string_view text, std::size_t start,
+                               std::uint32_t flags) const {
     RegexMatch result;
     if (start > text.size()) return result;
     // Each call has its own match data, so concurrent searches share only the compiled code.
     std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(impl_->code, nullptr));
+        pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) throw InvalidOperationException("regex: out of memory");
     // The start goes in as an offset, not by cutting the text, so lookbehinds and ^ still see what
     // comes before it.
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               start, 0, data.get(), nullptr);
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                               flags, data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return result;
     if (rc < 0) {
         // The codes are negative and run downwards from ERR1 to ERR21, hence the reversed
@@ -124,7 +134,7 @@
         throw InvalidOperationException("regex: " + ErrorText(rc));
     }
     std::uint32_t captures = 0;
-    pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     result.groups_.resize(captures + 1);
     for (std::size_t i = 0; i <= captures; ++i) {
@@ -138,29 +148,37 @@
         g.Length = e - b;
         g.Value = std::string(text.substr(b, e - b));
     }
-    result.names_ = impl_->names;
+    result.names_ = names;
     return result;
 }
 
 std::vector<RegexMatch> Regex::Matches(std::string_view text) const {
     std::vector<RegexMatch> out;
     std::size_t at = 0;
+    // True when the last match was empty and lies at at.
+    bool afterEmpty = false;
     // at may equal the size, so an empty match at the end counts: a* on "baa" matches at 0
     // (empty), 1 ("aa") and 3 (empty), then at becomes 4 and the loop ends.
     while (at <= text.size()) {
-        RegexMatch m = Match(text, at);
-        if (!m.Success()) break;
+        // After an empty match the same place is tried once more, for anything but that empty
+        // match: |a on "a" gives the empty match at 0, then "a", then the empty match at 1.
+        const std::uint32_t flags = afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+        RegexMatch m = impl_->Search(text, at, flags);
+        if (!m.Success()) {
+            if (!afterEmpty) break;
+            // Nothing else starts here, so step over one whole character and search on. The new
+            // start offset also lets \G match again.
+            ++at;
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+                ++at;
+            }
+            afterEmpty = false;
+            continue;
+        }
         const auto& whole = m.Value();
-        std::size_t next = whole.Index + whole.Length;
-        if (whole.Length == 0) {
-            // Step over one whole character after an empty match.
-            next = whole.Index + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-                ++next;
-            }
-        }
+        at = whole.Index + whole.Length;
+        afterEmpty = whole.Length == 0;
         out.push_back(std::move(m));
-        at = next;
     }
     return out;
 }
